The image tests check radial fills mostly by area, and the area comes out the same whichever side the fill starts from. A radial fill that ignored its origin could pass that check. Please make the tests pin down where an image shows, not just how much of it. They should cover a quarter radial fill from each of the four origins in both directions, simple and sliced images that keep a partial fill amount, a tall sprite with its aspect preserved, and the vertical position and visible polygon of a picture on a world node.

The radial loop sets an origin and an amount, then compares `area(image->visiblePolygon())` with `amount * 10000`. The shoelace result is the absolute area, so it depends on neither the position nor the winding of the polygon. The check is good for the amount, but it says nothing about which part of the picture is showing.

Take origin 1 with an amount of 0.25 on the 100 x 100 square. The expected area is 2500. The lower-right quarter has that area, and so do the lower-left quarter and the other two. If the image ignored `setFillOrigin` and started every fill at the bottom, the loop would still pass for that case. After the loop, a comment introduces a quarter fill from the bottom, clockwise, so that one start is looked at more closely. The loop itself cannot tell the other starts apart.

The meaning of the origins is settled: `Image` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left. Clockwise from the bottom leads to the lower-left quarter, and each further origin moves the quarter a quarter turn counter-clockwise, to lower right, upper right and upper left. Reversing the direction puts the visible quarter on the other side of the same starting line. That gives eight cases with known answers.

To express them I want a small helper, `bounds`, that returns the smallest `Rect` around a polygon. Comparing polygon corners by index would also work, but it ties every case to the order in which the fan is built, and the expected values would be hard to read. A bounding rect states directly which quarter is meant. It is not enough by itself, because a triangle can have the same bounds as a full quarter, so each radial case checks the area as well. A polygon that lies inside a 100 x 50 rect and has an area of 5000 fills that rect.

I use a 200 x 100 image for these cases rather than a square. A quarter turn from the middle of a side ends at the middle of the next side whatever the proportions, so the answer is still an exact quarter. The unequal sides also mean that a mix-up of width and height shows. For origin 1 clockwise the expected bounds are x 0, y -50, width 100 and height 50. A fill that wrongly started at the bottom would give x -100, and the comparison of x would fail while the area of 5000 still matched.

Radial corners probably come from sines and cosines, so exact equality is the wrong comparison. A second helper, `expectRectNear`, compares x, y, width and height separately with a tolerance. A failure then names the value that is off, which a single comparison of two rects would not do. A tolerance of 0.001 is far above float rounding at these sizes and far below the distance between two quarters.

The next case is an image that has a fill amount but is not of the filled type. `Image` documents the visible polygon of simple and sliced images as the corners of the draw rect, so a horizontal amount of 0.25 must not cut them. On 200 x 100 I expect four corners, bounds from (-100, -50) with size 200 x 100, and an area of 20000. Switching the same image to `Filled` must then show the left 50 units, which proves that the amount was kept and that the first part of the test did not pass merely because the setter had no effect.

The aspect check has a similar one-sided weakness. It fits a 200 x 100 sprite into a 100 x 100 rect, where the width is the limit and the scale is 0.5. Code that always scaled by the width would satisfy it. A 100 x 200 sprite in the same rect needs the height as the limit: the scale is again 0.5, the size becomes 50 x 100, and the draw rect is {-25, -50, 50, 100}. Scaling by width would leave it at 100 x 200, so this case separates the two.

The native size check that follows expects 200 x 100 from the wide sprite. I therefore put the wide sprite back after the tall case, so that the check keeps its meaning and its expected value. I also compare the visible polygon with the fitted rect while the wide sprite is in place. This ties the polygon to the draw rect rather than to the full node rect, which would have bounds of 100 x 100.

On the world node the present lines check the width, the height and the horizontal centre, but not the vertical centre. A picture standing on its node instead of centred on it would pass. I add the check on `r.center().y` and compare the polygon's bounds with {-0.6, -0.4, 1.2, 0.8}, which is the 120 x 80 sprite at 100 pixels to the unit, centred on the origin. The tolerance here is 0.00001, because the whole picture is about one unit wide and a tolerance chosen for design units would be loose.

`bounds` has to decide what to do with an empty polygon, since reading its first corner would be invalid. It returns an empty rect, which fails the comparison with any of the expected rects here and so reports a missing polygon as an ordinary test failure instead of a crash. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The file's opening comment says that radial fills are compared mostly by area, which becomes incomplete, so I reword it to mention the bounding rect and the whole images. The loop's comment also gets a sentence saying that the area is the same for every origin and where the position is checked. The existing checks keep their expected values, and the new ones rest on documented behaviour, so nothing in `Image` itself should have to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry and colour an image would be drawn with, without drawing anything. Partial
  * fills are compared through the visible polygon, by corners for linear fills and mostly by area
- * for radial ones. Further tests cover sizes taken from the sprite, on UI nodes and on world
+ * and bounding rect for radial ones. Images that are not filled must show their whole rect.
+ * Further tests cover sizes taken from the sprite, on UI nodes and on world
  * nodes, and the final colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,25 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// The smallest rect around the polygon: where it lies, which the area does not tell. An empty
+// polygon gives an empty rect.
+Rect bounds(const std::vector<Vec2>& polygon) {
+    if (polygon.empty()) return {};
+    Vec2 low = polygon[0], high = polygon[0];
+    for (Vec2 p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 SpritePtr sprite(Vec2 size) {
@@ -83,7 +104,8 @@
             image->setFillOrigin(origin);
             image->setFillAmount(amount);
             // Each 45 degree slice of the 100 x 100 square is a triangle of 50 * 50 / 2 = 1250, so
-            // an amount of 0.125 shows 1250 of 10000.
+            // an amount of 0.125 shows 1250 of 10000. The area is the same for every origin; where
+            // the visible part lies is checked in RadialFillsStartAtTheirOrigin.
             EXPECT_NEAR(area(image->visiblePolygon()), amount * 10000, 0.5f);
         }
     // From the bottom, clockwise, a quarter covers the lower-left quarter.
@@ -115,6 +137,50 @@
     EXPECT_TRUE(log.contains("fillAmount nan refused"));
 }
 
+TEST_F(ImageTest, RadialFillsStartAtTheirOrigin) {
+    Image* image = makeImage({200, 100});
+    image->setType(ImageType::Filled);
+    image->setFillMethod(FillMethod::Radial360);
+    image->setFillAmount(0.25f);
+    const Rect lowerLeft{-100, -50, 100, 50}, lowerRight{0, -50, 100, 50};
+    const Rect upperLeft{-100, 0, 100, 50}, upperRight{0, 0, 100, 50};
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Rect visible;
+    };
+    const Case cases[] = {
+        {0, true, lowerLeft},   {1, true, lowerRight},  {2, true, upperRight}, {3, true, upperLeft},
+        {0, false, lowerRight}, {1, false, upperRight}, {2, false, upperLeft}, {3, false, lowerLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        image->setFillOrigin(c.origin);
+        image->setFillClockwise(c.clockwise);
+        auto polygon = image->visiblePolygon();
+        expectRectNear(bounds(polygon), c.visible, 1e-3f);
+        // With the area of the whole quarter, 100 x 50, the polygon fills its bounds.
+        EXPECT_NEAR(area(polygon), 5000, 0.5f);
+    }
+}
+
+TEST_F(ImageTest, SimpleAndSlicedImagesIgnoreTheFillAmount) {
+    Image* image = makeImage({200, 100});
+    image->setFillMethod(FillMethod::Horizontal);
+    image->setFillAmount(0.25f);
+    for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        image->setType(type);
+        auto polygon = image->visiblePolygon();
+        EXPECT_EQ(polygon.size(), 4u);
+        expectRectNear(bounds(polygon), {-100, -50, 200, 100}, 1e-3f);
+        EXPECT_NEAR(area(polygon), 20000, 0.5f);
+    }
+    // The amount was kept all along and counts as soon as the image is a filled one.
+    image->setType(ImageType::Filled);
+    expectRectNear(bounds(image->visiblePolygon()), {-100, -50, 50, 100}, 1e-3f);
+}
+
 TEST_F(ImageTest, NativeSizeAspectAndWorldNodes) {
     Image* image = makeImage({100, 100});
     image->setSprite(sprite({200, 100}));
@@ -123,6 +189,11 @@
     // The 200 x 100 sprite is scaled by 0.5 to fit the width, and the 50 units left over in height
     // are split evenly above and below.
     EXPECT_EQ(image->drawRect(), (Rect{-50, -25, 100, 50}));
+    expectRectNear(bounds(image->visiblePolygon()), {-50, -25, 100, 50}, 1e-3f);
+    // A tall sprite is limited by the height instead, with 25 units left over on each side.
+    image->setSprite(sprite({100, 200}));
+    expectRectNear(image->drawRect(), {-25, -50, 50, 100}, 1e-3f);
+    image->setSprite(sprite({200, 100}));
     image->setNativeSize();
     EXPECT_EQ(image->node().rectSize(), (Vec2{200, 100}));
 
@@ -135,6 +206,8 @@
     EXPECT_NEAR(r.width, 1.2f, 1e-6);
     EXPECT_NEAR(r.height, 0.8f, 1e-6);
     EXPECT_NEAR(r.center().x, 0, 1e-6);
+    EXPECT_NEAR(r.center().y, 0, 1e-6);
+    expectRectNear(bounds(picture->visiblePolygon()), {-0.6f, -0.4f, 1.2f, 0.8f}, 1e-5f);
     picture->setNativeSize();
     // Taking the native size must not turn a world node into a UI node by giving it a rect.
     EXPECT_FALSE(world->hasRect());
